The screen reader tests check that controls on each screen have names, but they check the button role only for the inventory picture and the About menu entry, and press only the inventory picture. A label on another screen could be read out as plain text, or do nothing when pressed, and the tests would still pass. Please check on every screen the tests open that each shown clickable label is a button, with a press action if enabled. Also cover pressing the menu entries, the help tabs and the labels that close the menu, quit and help dialogs.

The name check opens twelve screens, from "intro" to "dictionary", and collects the controls that have no accessible name. A clickable label is one of the controls it looks at, but the name is all it asks about. The role and the press action are checked in clickableLabelsAreButtons, and that test looks at two widgets: game->imgInv and items[6] of the menu. The press action is used for imgInv alone.

That leaves a gap which matters to a player using a screen reader. In this program the buttons and tabs of the screens are labels, and Qt presents an ordinary label as static text with no press action. If a label lost its button role, its name would usually still be there, so the name check would stay quiet. The player would hear the word but have no way to act on it.

Take a clickable label that shows "Tips" but reports the role StaticText. Under the present lines, unnamedControls treats it as pressable, reads the name "Tips", finds that it is not empty and reports nothing. Under the new lines, labelsNotButtons compares its role with QAccessible::Button, the comparison fails, and the label is listed by class name and object name. The row for that screen then fails with a message that says which label is wrong.

I put this into a second data-driven test and not into unnamedControls. The two checks cover different sets: a text box that can take focus needs a name but must not be a button. Separate tests also make the failure message clear, because one list means "no name" and the other means "not a button that can be pressed".

Both tests need the same twelve rows and the same idea of what a screen shows. I therefore move the rows into addScreenRows and the visibility filter into shownWidgets. The filter keeps its present meaning: the screen itself is always included, and a child is included if isVisibleTo(screen) holds. A child that is explicitly hidden within the screen is skipped by both checks, and the screen does not have to be on display for this to work.

Disabled labels need some care. A disabled button is still a button, so I require the role in every case. It is reasonable for it to offer no press action, though, since pressing it should do nothing. For that reason labelsNotButtons asks for the action only while widget->isEnabled() is true. For example, a disabled label with the Button role and no action passes, while an enabled one in the same state is reported.

An advertised action can still lead nowhere, so some labels have to be pressed for real. The present test does this for the inventory by fetching the action interface, checking that pressAction() is among its names and calling doAction. I split that into pressActionOf, which returns null when the action is missing, and pressAsReader, which presses and returns whether it could. The inventory test keeps its strength: QVERIFY(pressAsReader(game->imgInv)) fails on a missing interface or a missing action, and the turn count must still rise by one.

The menu is the best place to press more labels, because each entry from 2 to 9 leads to a dialog. I know that the menu numbers them Save Game, Load Game, Game Map, Dictionary, About, How to Play, Tips and Quit, and that the shell has an accessor for each dialog that gives null while the dialog is not open. One row per entry gives each press a fresh shell, so a dialog left open by one entry cannot satisfy the check of the next.

For the row "Tips", the test creates a game, opens the menu, verifies that openedDialog("tips") is null, presses items[8] and waits for the dialog to exist. The check before the press matters, since without it a dialog that was already open would make the row pass. Save Game and Load Game share the name "loadsave" because one dialog class serves both. The test pins down that the dialog opens, not which mode it is in.

I do not assert that the menu disappears after such a press. The shell can have several dialogs open at once, so the menu staying below another one may be legitimate, and that is not a question about accessibility. The closing test asks the question only of labels whose purpose is to leave: the menu's close mark and its first entry, Resume, the No of the quit question, and the close button of the help pages.

Opening and closing are awaited with QTRY_VERIFY and not checked at once. A dismissed screen is destroyed only after the events that led to the dismissal are done, so the accessor may still return it directly after the press. An opening might also be put off by a timer. QTRY_VERIFY succeeds immediately when the state is already right and processes events when it is not, so it fits both cases.

The help tabs need their own test, because pressing one changes the page and opens nothing. The test walks from About::kTabs - 1 down to 0. I know that openAbout starts on tab 0 unless told otherwise, so walking upwards would begin with a press that proves nothing. With six tabs, the first press must move selectedTab() to 5, the next to 4, and the last one back to 0.

I leave out the menu label that turns the advice on and off. It is a clickable label, so the check of the role and the action covers it on the menu row. Pressing it would also write the player's settings, though, and a test should not leave a trace there. The Yes of the quit question is likewise not pressed, since it abandons the game, which is more than this check needs.

What remains to be confirmed is that the labels on all twelve screens already satisfy the stricter rule. They probably do, because they share the class ClickLabel, and Qt looks up accessible interfaces by class, so what holds for the inventory picture and the About entry should hold for the others. No screen is required to contain a clickable label, so a screen without one passes with an empty list.

@@ -58,16 +58,22 @@
         .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
-// The controls that the keyboard can reach or the mouse can press, and the screen.
+// The screen itself and the children it shows. isVisibleTo skips children hidden within the
+// screen even when the screen is not shown.
+QList<QWidget*> shownWidgets(QWidget* screen) {
+    QList<QWidget*> widgets{screen};
+    const QList<QWidget*> children = screen->findChildren<QWidget*>();
+    for (QWidget* widget : children)
+        if (widget->isVisibleTo(screen)) widgets.append(widget);
+    return widgets;
+}
+
+// The controls without a name that the keyboard can reach or the mouse can press.
 QStringList unnamedControls(QWidget* screen) {
-    // The screen itself is checked along with its children. isVisibleTo skips children hidden
-    // within the screen even when the screen is not shown. A child counts as a control if it is a
+    // The screen itself is checked along with its children. A child counts as a control if it is a
     // clickable label or button, or if it can take focus. A name of only spaces counts as no name.
-    QList<QWidget*> widgets = screen->findChildren<QWidget*>();
-    widgets.prepend(screen);
     QStringList unnamed;
-    for (QWidget* widget : widgets) {
-        if (widget != screen && !widget->isVisibleTo(screen)) continue;
+    for (QWidget* widget : shownWidgets(screen)) {
         const bool pressable =
             qobject_cast<ClickLabel*>(widget) || qobject_cast<QAbstractButton*>(widget);
         if (!pressable && widget->focusPolicy() == Qt::NoFocus) continue;
@@ -76,6 +82,37 @@
             unnamed.append(describe(widget));
     }
     return unnamed;
+}
+
+// The actions of the widget if pressing is one of them, else null.
+QAccessibleActionInterface* pressActionOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions) return nullptr;
+    const bool found = actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return found ? actions : nullptr;
+}
+
+// Presses the widget as a screen reader does, without the mouse; false if it cannot be pressed.
+bool pressAsReader(QWidget* widget) {
+    QAccessibleActionInterface* actions = pressActionOf(widget);
+    if (!actions) return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The clickable labels that a screen reader does not meet as buttons it can press.
+QStringList labelsNotButtons(QWidget* screen) {
+    QStringList faulty;
+    for (QWidget* widget : shownWidgets(screen)) {
+        if (!qobject_cast<ClickLabel*>(widget)) continue;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        const bool button = accessible && accessible->role() == QAccessible::Button;
+        // A disabled label is still a button but need not offer the action.
+        if (!button || (widget->isEnabled() && !pressActionOf(widget)))
+            faulty.append(describe(widget));
+    }
+    return faulty;
 }
 
 }  // namespace
@@ -102,12 +139,7 @@
         announcements.clear();
     }
 
-    void everyControlHasAName_data() {
-        QTest::addColumn<QString>("screen");
-        for (const char* screen : {"intro", "game", "menu", "quit", "save", "load", "tips", "about",
-                                   "map", "end", "figurine", "dictionary"})
-            QTest::newRow(screen) << screen;
-    }
+    void everyControlHasAName_data() { addScreenRows(); }
     // Every row opens one screen; a failure lists all the unnamed controls at once rather than
     // only the first.
     void everyControlHasAName() {
@@ -116,6 +148,16 @@
         QVERIFY(shown);
         const QStringList unnamed = unnamedControls(shown);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    }
+
+    // The same screens again: each clickable label they show is a button with a press action.
+    void everyClickableLabelIsAButton_data() { addScreenRows(); }
+    void everyClickableLabelIsAButton() {
+        QFETCH(QString, screen);
+        QWidget* shown = open(screen);
+        QVERIFY(shown);
+        const QStringList faulty = labelsNotButtons(shown);
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(QStringLiteral(", "))));
     }
 
     // A picture button is a named button that a screen reader can press.
@@ -128,16 +170,64 @@
         QVERIFY(inventory);
         QCOMPARE(inventory->role(), QAccessible::Button);
         QCOMPARE(inventory->text(QAccessible::Name), QStringLiteral("Inventory"));
-        QAccessibleActionInterface* actions = inventory->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         const int turns = game->game().world.turnCount;
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(pressAsReader(game->imgInv));
         QCOMPARE(int(game->game().world.turnCount), turns + 1);
         QAccessibleInterface* help =
             QAccessible::queryAccessibleInterface(fixture->shell->openMenu()->items[6]);
         QCOMPARE(help->role(), QAccessible::Button);
         QCOMPARE(help->text(QAccessible::Name).trimmed(), QStringLiteral("About"));
+    }
+
+    // A menu entry pressed by a screen reader opens the dialog it stands for.
+    void pressingAMenuItemOpensItsDialog_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Save Game") << 2 << "loadsave";
+        QTest::newRow("Load Game") << 3 << "loadsave";
+        QTest::newRow("Game Map") << 4 << "map";
+        QTest::newRow("Dictionary") << 5 << "dictionary";
+        QTest::newRow("About") << 6 << "about";
+        QTest::newRow("How to Play") << 7 << "about";
+        QTest::newRow("Tips") << 8 << "tips";
+        QTest::newRow("Quit") << 9 << "quit";
+    }
+    void pressingAMenuItemOpensItsDialog() {
+        QFETCH(int, item);
+        QFETCH(QString, dialog);
+        fixture->shell->createGame();
+        Menu* menu = fixture->shell->openMenu();
+        // A dialog that is open already would prove nothing.
+        QVERIFY(!openedDialog(dialog));
+        QVERIFY(pressAsReader(menu->items[item]));
+        QTRY_VERIFY(openedDialog(dialog));
+    }
+
+    // The labels that leave a dialog work too. A dismissed screen is destroyed a little later, so
+    // each closing is waited for.
+    void pressingAClosingLabelClosesItsDialog() {
+        Shell& shell = *fixture->shell;
+        shell.createGame();
+        QVERIFY(pressAsReader(shell.openMenu()->lblClose));
+        QTRY_VERIFY(!shell.menu());
+        // Resume.
+        QVERIFY(pressAsReader(shell.openMenu()->items[1]));
+        QTRY_VERIFY(!shell.menu());
+        QVERIFY(pressAsReader(shell.openQuit()->lblNo));
+        QTRY_VERIFY(!shell.quit());
+        QVERIFY(pressAsReader(shell.openAbout()->lblCloseButton));
+        QTRY_VERIFY(!shell.about());
+    }
+
+    // The help opens on its first tab, so going from the last tab to the first makes every press
+    // change the selection.
+    void pressingAHelpTabSelectsIt() {
+        fixture->shell->createGame();
+        About* about = fixture->shell->openAbout();
+        for (int tab = About::kTabs - 1; tab >= 0; --tab) {
+            QVERIFY(pressAsReader(about->tabs[tab]));
+            QCOMPARE(about->selectedTab(), tab);
+        }
     }
 
     // The ten line boxes of the transcript are told apart by their place, and each says
@@ -269,6 +359,26 @@
         return nullptr;
     }
 
+    // One row for each screen that open() knows.
+    static void addScreenRows() {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"intro", "game", "menu", "quit", "save", "load", "tips", "about",
+                                   "map", "end", "figurine", "dictionary"})
+            QTest::newRow(screen) << screen;
+    }
+
+    // The dialog of that name if it is open now, else null. Saving and loading share one dialog.
+    QWidget* openedDialog(const QString& name) const {
+        const Shell& shell = *fixture->shell;
+        if (name == "loadsave") return shell.loadSave();
+        if (name == "map") return shell.map();
+        if (name == "dictionary") return shell.dictionary();
+        if (name == "about") return shell.about();
+        if (name == "tips") return shell.tips();
+        if (name == "quit") return shell.quit();
+        return nullptr;
+    }
+
     std::unique_ptr<shelltest::TestShell> fixture;
     QAccessible::UpdateHandler previous = nullptr;
 };
